On Linux, signals such as SIGPOLL, SIGPWR and the real-time ones still end Drelk by their default and leave the terminal in its modes. Treat them like SIGTERM, including when Drelk starts with one ignored, so that the shell gets a usable terminal back.

The comment above endingSignals gives the reason for the list: a signal left to its default of ending the process would leave the terminal in Drelk's modes. Yet the list stops at SIGPROF. On Linux, SIGPOLL, SIGPWR and SIGSTKFLT also end a process by default without a core, and so does every real-time signal. watchSignals() installs a handler only for members of its two arrays, so these signals never reach one.

The three named signals fit in the array, but they need a Linux guard. SIGPOLL is missing or ignored by default on some other systems, and catching it there would turn a harmless signal into a fatal one. SIGSTKFLT gets its own check because some Linux architectures lack it. The real-time signals cannot join a constant list in the same way, because glibc works out SIGRTMIN and SIGRTMAX at run time. I therefore read the range once in watchSignals() and keep it in two static integers. restoreStartDispositions() has to be async-signal-safe, since it runs between fork and exec, and with the stored range it only reads integers. Where SIGRTMIN does not exist, the range 0 to -1 is empty and both loops do nothing.

Take signal 34, which is SIGRTMIN with glibc, sent while Drelk waits at a question. Today the kernel ends Drelk at once and the question's terminal modes stay behind. With the new loop, 34 goes through watch(34, true) just as SIGTERM does, so with no tool running Drelk should end through dieBySignal(34), which first gives the shell's modes back. While a tool runs, 34 should be kept for the job unit like any other ending signal. SIGPWR takes the same path through the array.

Passing true for keepIgnored matters, because a real-time signal that Drelk was started with ignored has to stay ignored, as under nohup. The range must also be added to watched, or an inherited mask could still block it. A test should send SIGRTMIN to a Drelk waiting at a prompt on a pseudo-terminal, then check that it dies by that signal and that the terminal modes are the initial ones. A second case should start Drelk with SIGRTMIN ignored and check that it survives the signal. SIGPIPE is absent from the list too, but it concerns writes and is probably dealt with elsewhere, so I leave it alone.

@@ -22,7 +22,18 @@
 // Every signal whose default is to end a process without a core of its own
 // making: left to that default, one would leave the terminal in Drelk's modes.
 static const int endingSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,
-                                    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+                                    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+                                    SIGPOLL, SIGPWR,  // elsewhere missing, or harmless by default
+#ifdef SIGSTKFLT
+                                    SIGSTKFLT,
+#endif
+#endif
+};
+// The real-time signals end a process too, but their numbers may be known only
+// at run time: watchSignals() sets the range, empty where there are none.
+static int firstRealTime = 0;
+static int lastRealTime = -1;
 static const int eventSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGCHLD};
 
 const volatile sig_atomic_t *signalNoted() { return &noted; }
@@ -121,6 +132,14 @@
     watch(sig, true);
     sigaddset(&watched, sig);
   }
+#ifdef SIGRTMIN
+  firstRealTime = SIGRTMIN;
+  lastRealTime = SIGRTMAX;
+#endif
+  for (int sig = firstRealTime; sig <= lastRealTime; ++sig) {
+    watch(sig, true);
+    sigaddset(&watched, sig);
+  }
   for (int sig : eventSignals) {
     watch(sig, false);
     sigaddset(&watched, sig);
@@ -142,6 +161,8 @@
 
 void restoreStartDispositions() {
   for (int sig : endingSignals)
+    restoreStart(sig);
+  for (int sig = firstRealTime; sig <= lastRealTime; ++sig)
     restoreStart(sig);
   for (int sig : eventSignals)
     restoreStart(sig);
